When a signal kills the program under test, `runInspect` can report an ordinary exit status such as 139, depending on the shell, so a crash looks like a deliberate exit. It should report -1 for a death by signal, with a test that pins this down.

`runInspect` builds a `cd ... &&` command line, hands it to `std::system` and unpacks the wait status with `WIFEXITED` and `WEXITSTATUS`, falling back to -1. That fallback is meant for a run that did not exit normally, but the status describes the shell, not the program. A shell that starts the program as a child and waits for it survives the child's death, then exits itself with 128 plus the signal number. `WIFEXITED` is then true and the -1 is never used.

Take a segmentation fault, signal 11 on Linux. With such a shell, the present lines yield `exitStatus` 139. Some shells replace themselves with the last command on their own, and there the same crash already yields -1, so the result depends on which shell is installed. If the command line says `exec`, the program takes over the shell's process, `std::system` receives the signal itself, `WIFEXITED` is false and the result is -1 either way. An ordinary exit with 0 or 1 still comes through as 0 or 1.

I could instead treat statuses above 128 as signals after the fact, but that would misread a program that really exits with 137. Using `exec` keeps the two apart at the source, and the unpacking expression can stay as it is. The redirections still apply, because they belong to the command that `exec` starts, and a failing `cd` still ends the shell with the status of `cd`.

A test needs a program that dies on demand, and `pelorine-inspect` should not have to crash for it. I therefore give `runInspect` a third parameter for the program, defaulting to `PELORINE_INSPECT_EXECUTABLE`, so calls with two arguments keep their meaning. The test runs `/bin/sh`, which `std::system` needs anyway on a usual POSIX system. One script prints a line and sends itself SIGKILL, which must give -1 with the line still captured. The other exits with 137, the number a waiting shell would report for SIGKILL, and must give 137.

@@ -35,13 +35,17 @@
 // Runs the program through the shell with both streams sent to files in the given directory, then
 // reads them back. The file names are fixed, so a second call in the same directory replaces the
 // first call's output; results are copied into the returned strings before that can happen.
-InspectResult runInspect(const std::vector<std::string>& arguments, const TempDir& directory) {
-  std::string command = "cd " + quoted(directory.path()) + " && " + quoted(PELORINE_INSPECT_EXECUTABLE);
+InspectResult runInspect(const std::vector<std::string>& arguments, const TempDir& directory,
+                         const std::string& program = PELORINE_INSPECT_EXECUTABLE) {
+  // exec puts the program in the shell's place. A shell that waited for it instead would turn a
+  // death by signal into an ordinary exit status, 128 plus the signal's number.
+  std::string command = "cd " + quoted(directory.path()) + " && exec " + quoted(program);
   for (const std::string& argument : arguments) command += " " + quoted(argument);
   command += " >" + quoted(directory.file("inspect.out")) + " 2>" + quoted(directory.file("inspect.err"));
   const int status = std::system(command.c_str());
   InspectResult result;
-  // std::system returns a wait status, not the exit code, so it has to be unpacked first.
+  // std::system returns a wait status, not the exit code, so it has to be unpacked first. A program
+  // ended by a signal has no exit code and gets -1.
   result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.standardOutput = test::readFile(directory.file("inspect.out"));
   result.standardError = test::readFile(directory.file("inspect.err"));
@@ -65,6 +69,15 @@
 
   TempDir files;
 };
+
+// 137 is what a waiting shell reports for SIGKILL, so a real exit with that number must stay apart.
+TEST_F(Inspect, RunnerTellsDeathBySignalFromAnExit) {
+  const InspectResult killed = runInspect({"-c", "echo begun; kill -KILL $$"}, files, "/bin/sh");
+  EXPECT_EQ(killed.exitStatus, -1);
+  EXPECT_EQ(killed.standardOutput, "begun\n");
+  const InspectResult exited = runInspect({"-c", "exit 137"}, files, "/bin/sh");
+  EXPECT_EQ(exited.exitStatus, 137);
+}
 
 // Index 1 is the second sequence, s2, because -s counts from 0.
 TEST_F(Inspect, ShowsSettingsProfileAndTheTablesOfOneSequence) {
